While the room's title looks for a free line, it only tries heights 24 units apart. A free band only slightly taller than the title and its gaps can fall between two tries. The title then lands much lower than it needs to, or is treated as having no room at all.

The title should take the highest line, from its usual place downwards, that has a wide enough free stretch. It should still keep the usual gap to the boxes it avoids and to the bottom of the safe area. When the usual place is free, it should stay there.

The search in `BeforeLayout` starts at `first` and lowers `y` by a fixed 24 units until `Free` returns a usable stretch. `Free` treats a box as in the way when its underside is below `topY + gap` and its top is above `bottom - gap`. With a title 100 high and a gap of 16, a line therefore needs a clear band of 132 units. If a band is 132 to just under 156 units high, the range of heights that fit in it is shorter than one step, so the loop can pass over it.

Take a canvas 1080 high, where the first line is 810 to 910. One full-width panel covers y from 900 to 1000 and another covers 600 to 760, which leaves 140 free units between them. The line at 910 hits the upper panel. The line at 886 hits it too, because 900 is less than 902. The line at 862 clears the upper panel, but its bottom is 762, and 760 is greater than 746, so the lower panel blocks it. The loop goes on down to 574, although any top from 876 to 884 would fit. If the lower panel reached the bottom of the canvas, the loop would end with no result, and the title would probably fall back to a place where it overlaps something.

A smaller step would only make the missed range narrower and would cost more calls to `Free`. The geometry gives an exact answer instead. As the line moves down, a box stops blocking only when `topY` reaches that box's underside minus the gap. Everywhere else, moving down can only bring more boxes into the way, so the free stretches stay the same or shrink. The highest line that works is therefore either `first` or a line exactly one gap below some box.

So I add a small helper, `NextLine`, that returns the highest such line strictly below the current `y`, and the loop steps with it. In the example, the candidates after 910 are 884 and 584. At 884 the upper panel is clear, because 884 is not less than 884. The title's bottom is 784, and 760 is not greater than 768, so the lower panel is clear as well. The title stands at 784 to 884 instead of 474 to 574.

Floating point needs care here, because each candidate now lies exactly on the boundary of the test in `Free`. If the helper computes `box.min.y - gap` and `Free` then adds the gap back, rounding can make the box count as blocking again. The next step would then skip that line, since it must be strictly lower. I therefore write the test in `Free` as `box.min.y - gap < topY`, the same expression the helper uses, so a box is always clear of the line derived from it. Apart from such rounding, the condition means what it did before.

The loop always ends. Each step is strictly lower than the last, and there are finitely many undersides, so several boxes at the same height give only one candidate. When no candidate is left below `y`, the helper returns the lowest float. That fails the existing check against `low.y + gap`, so the bottom limit needs no second rule.

The cost changes shape but should stay modest. The fixed step tries at most 34 lines on a canvas 1080 high with no unsafe strips. The new search tries at most one line per distinct underside plus the first, so a screen with many small elements could need more. These are short passes over a vector that is already filled, so I see no need for a sorted list of candidates. A visible effect is that a displaced title can stand higher than today, and it follows a moving panel smoothly instead of in jumps of 24.

A test should use the two panels above and expect the title's top at 884. A second test should give a panel an underside with a fractional coordinate and check that the line directly below it is accepted. A third should leave the first line free and expect the top to stay at 910.

@@ -1,13 +1,16 @@
 /*
  * Finds a free spot for the title among the visible things of the other canvases. BeforeLayout
  * gathers their boxes through Collect, then tries lines from the top downwards, asking Free for a
- * stretch on each until one is wide enough. `boxes_` is filled once per layout and read for every
- * line, while `blocked_` is rebuilt for each line. Everything is measured in canvas units with y
- * growing upwards.
+ * stretch on each until one is wide enough. Every line after the first lies one gap below a box,
+ * so the line taken is the highest that fits. `boxes_` is filled once per layout and read for
+ * every line, while `blocked_` is rebuilt for each line. Everything is measured in canvas units
+ * with y growing upwards.
  */
 #include "rooms/ui/TitlePlace.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -32,6 +35,19 @@
     return true;
   const auto* button = node->GetComponent<engine::Button>();
   return button && button->IsActiveAndEnabled();
+}
+
+// The next line worth a try below `y`: the highest one that lies `gap` under a box. Only there
+// does a box get out of the way; between two such lines, moving down can only bring more boxes in.
+// Gives the lowest float when no box leaves a line below `y`.
+float NextLine(const std::vector<engine::Box2>& boxes, float gap, float y) {
+  float next = std::numeric_limits<float>::lowest();
+  for (const engine::Box2& box : boxes) {
+    const float under = box.min.y - gap;
+    // Strictly below, so that every step goes down and the search ends.
+    if (under < y) next = std::max(next, under);
+  }
+  return next;
 }
 
 }  // namespace
@@ -65,7 +81,9 @@
                                   float width) {
   blocked_.clear();
   for (const engine::Box2& box : boxes_)
-    if (box.min.y < topY + gap && box.max.y > bottom - gap)
+    // The underside is compared as NextLine computes it. With the gap added to topY instead,
+    // rounding could let a box block the very line that lies just under it.
+    if (box.min.y - gap < topY && box.max.y > bottom - gap)
       blocked_.push_back({box.min.x - gap, box.max.x + gap});
   // The sweep needs the spans ordered by left edge; overlaps are then handled by the running
   // maximum in `at`.
@@ -133,10 +151,11 @@
     title->offsetMin = {centre - width / 2, y - height};
     title->offsetMax = {centre + width / 2, y};
   };
-  // With a canvas 1080 high, no unsafe strips and the defaults, the first line is 810 to 910 and
-  // the next 786 to 886. It stops before the title would come closer than `gap` to the bottom of
-  // the safe area.
-  for (float y = first; y - height >= low.y + gap; y -= 24.0f) {
+  // With a canvas 1080 high, no unsafe strips and the defaults, the first line is 810 to 910. If
+  // a panel with its underside at 800 is in the way, the line under it is 684 to 784. A fixed step
+  // could pass over a free band that is only just high enough. The search stops before the title
+  // would come closer than `gap` to the bottom of the safe area.
+  for (float y = first; y - height >= low.y + gap; y = NextLine(boxes_, gap, y)) {
     const Span span = Free(y - height, y, from, to, canvas.x / 2, least);
     if (span.min > span.max) continue;
     const float width = std::min(preferred.x, span.max - span.min);
